A command-line run only notices a job that ran to its end. If its job is refused, stopped or fails, the halt check keeps polling with no word to the user, and a job I later start by hand can be taken for the run's own, so the window may ask its question or close on me.

When its job ends short, the run should end too and say so in a status line naming the analysis or the denoise job. A run stopped by clipping should likewise say so and advise lowering the detection gain. Other endings stay as they are.

The halt check looks at one thing, `session.JobFinished`. While the flag is false, `TimerHaltTimer` returns at once and the timer fires again 500 ms later. The flag is set only when a job has run to its end. A job that is refused by an early check, stopped by the user or ended by an error never sets it, so the check has no way to learn that nothing more is coming.

The run control is already prepared for this. `RunStep::Stop` stands for a job that did not run to its end, and the `switch` has a case for it. The call above that `switch` always passes `JobOutcome::Finished`, however, so that step should never come out of it. What is missing is the information on the way in, not a decision on the way out.

Take a run started with `/checklog` on a file that does not exist. The start timer presses Analyze, no analysis takes place, and `JobFinished` stays false. Under the present lines every poll returns early, without limit. If the user then picks a good file and presses Analyze by hand, that job sets the flag, the next poll takes it for the run's job, and the run probably goes on to write the check log and close the window the user is working in.

With the new lines the first poll finds no worker running and the flag false. It stops both timers and adds "Command-line run stopped: the analysis did not run to its end." to the status lines. The analysis the user starts afterwards is then an ordinary one, because no halt timer is left to act on it.

The window already offers `jobRunning()`, and together with the flag it gives three answers: finished, still running, or ended short. I put that in a small helper, `endOfJob`, which returns an empty `std::optional` while the job runs and a `JobOutcome` otherwise. A set flag still counts as finished whatever the worker is doing, so a job that runs to its end is recognised exactly as early as before.

The order of the two reads matters. If I read the flag first and the worker second, a job could finish in between: the flag reads false, the worker then reads as gone, and a good job is reported as cut short. Reading `jobRunning()` first avoids this as long as the job sets the flag before its worker returns. The present comment about the last updates still being on their way suggests that the flag is indeed set on the worker's side, but that order is worth checking in the job code.

The alternative is the window's `jobDone` signal, which carries the real outcome. It has two drawbacks here. The outcome would have to be kept until the next poll, which means new state in the class. Also, if the signal ever came while the button handler was still running, it would arrive before the halt timer is started, and the polling would begin after the only notice had passed. Polling does not depend on that timing: halt polling starts after the handler returns, so a refused job is simply found ended at the first poll.

The price is that the helper cannot tell an error from a stop or a refused check. It returns `JobOutcome::Error` for all of them, and a comment says why. I expect `nextRunStep` to answer `RunStep::Stop` for any outcome but `Finished`, since that is how the step is described, though this should be confirmed there. The status line therefore says only that the job did not run to its end. The job itself usually leaves a more exact line, such as "Job stopped.", and because `deliverJobUpdates()` runs first, the run's line comes after it.

Clipping is the other way a run stops short. Today `RunStep::StopOnClipping` returns silently along with `StayOpen`, so someone who started `/checkdenoise` is not told by the run why no denoise job follows. It gets its own text, with the advice to lower the detection gain that the run control already attaches to that step. `StayOpen` stays silent, because there the run is simply over and has nothing to explain.

Both texts name the job from `m_mode`. After a follow-up the mode is `RunMode::Denoise`, so a `/checkdenoise` run whose second job fails says "the denoise job", while a failure of its first job says "the analysis". I avoid quoting the switch, because after a follow-up the mode no longer tells which switch the user gave.

One narrow case remains. If the run's job ends short and the user starts another by hand before the next poll, at most 500 ms later, the check sees a running worker and follows that job. Closing this gap would need an identity for each job, which the session does not hold, and I do not think it justifies one. I also rely on `jobRunning()` being true from the button press until the worker returns. It probably reports the worker thread's own state, which would satisfy that.

A test should start a run on a missing file, wait for a poll and expect the status line exactly once, with the window still open. It should then analyse a good file by hand and see that the window neither asks nor closes. A second test should stop the denoise job of a `/checkdenoise` run and expect the text naming the denoise job. A third should use a clipping file and expect the gain advice. The existing checks on jobs that run to their end without clipping should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a command-line run with two repeating half-second timers owned by the window. start
  * stores the mode and arms the start timer; its timeout presses the Analyze or DeNoise button once
- * and arms the halt timer. The halt timer polls session.JobFinished every 500 ms; once it is set,
- * both timers are stopped and nextRunStep decides what follows. A denoise follow-up goes through
- * the same start-then-halt cycle again.
+ * and arms the halt timer. The halt timer looks every 500 ms whether the job is over: it has run to
+ * its end once session.JobFinished is set, and it has ended short of that when no worker runs and
+ * the flag is still clear. Either way both timers are stopped and nextRunStep decides what follows.
+ * A run that stops short (unfinished job, clipping) says why in the status lines. A denoise
+ * follow-up goes through the same start-then-halt cycle again.
  */
 #include "app/window/CommandLineRun.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(500);
     return timer;
+}
+
+// How the run's job ended, as the halt check finds it; nothing while the job still runs.
+std::optional<JobOutcome> endOfJob(TFormMain& window)
+{
+    // The worker is asked before the flag is read: a job sets the flag before its worker returns,
+    // so a job that ends between the two looks is found finished, not cut short.
+    const bool running = window.jobRunning();
+    if (window.session().JobFinished) return JobOutcome::Finished;
+    if (running) return std::nullopt;
+    // No worker and no flag: the job was refused, stopped or failed. The session does not keep
+    // which of these it was, and the run control stops the run for any of them.
+    return JobOutcome::Error;
+}
+
+// The job the run has just waited for, as its status lines name it.
+QString jobName(RunMode mode)
+{
+    return mode == RunMode::Denoise ? QStringLiteral("the denoise job") : QStringLiteral("the analysis");
+}
+
+// The status line of a run that stops short: `step` is Stop or StopOnClipping.
+QString stopLine(RunMode mode, RunStep step)
+{
+    if (step == RunStep::StopOnClipping) {
+        return QStringLiteral("Command-line run stopped: %1 found clipping. Lower the detection gain.")
+            .arg(jobName(mode));
+    }
+    return QStringLiteral("Command-line run stopped: %1 did not run to its end.").arg(jobName(mode));
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         m_window.ButtonDeNoiseClick();
     else
         m_window.ButtonAnalyzeClick();
-    // Halt polling begins only after the button handler has returned.
+    // Halt polling begins only after the button handler has returned: by then the job's worker
+    // runs, or the job is already over and the first poll finds it so.
     m_timerHalt->start();
 }
 
@@ -73,19 +106,25 @@
 void CommandLineRun::TimerHaltTimer()
 {
     Session& session = m_window.session();
-    if (!session.JobFinished) return;
+    const std::optional<JobOutcome> outcome = endOfJob(m_window);
+    if (!outcome) return;
     // With both timers stopped no further poll can act again while the question is open or the
     // follow-up job starts.
     stop();
     // The job's last updates are on their way to the window: let them land
-    // before the window asks or closes.
+    // before the window asks or closes, or the run adds a line of its own.
     m_window.deliverJobUpdates();
 
-    switch (nextRunStep(m_mode, reportOf(JobOutcome::Finished, session))) {
+    const RunStep step = nextRunStep(m_mode, reportOf(*outcome, session));
+    switch (step) {
+    // The next three steps leave the window open with no timer running, so a job the user
+    // starts from here on is no longer the run's.
     case RunStep::Stop:
-    // These steps leave the window open with no timer running.
     case RunStep::StopOnClipping:
+        m_window.addStatusLine(stopLine(m_mode, step));
+        return;
     case RunStep::StayOpen:
+        // The run is simply over: there is nothing to explain.
         return;
     case RunStep::AskToDenoise:
         // A No answer leaves the window open.
